The LAN sync benchmark times new measures in one direction: the phone records them and the desktop receives them. What the phone pays to take in measures recorded on the desktop goes unmeasured, although that is the other half of daily use. Please add an option `--new-desktop N` that times this direction against the same kind of floor. Without the option the run should take the same syncs as today. For each direction timed, the output should also say how many of the new measures the receiving side holds at the end, because a ratio means little if rows went missing.

The benchmark's main block has one step for new data. It plans measures on the phone's connection, calls `record_on(phone, measures)`, runs `sync_once(desktop, phone)` between the "new" marks, and sets the result beside `measure_inserts` plus `loopback_seconds`. The fresh rows therefore start on the phone, and the merge that is timed is the desktop's.

The opposite case has no figure. A farmer who records at the desktop and syncs the phone later makes the phone merge those rows. Nothing in the step guarantees that this costs the same, since the phone starts the sync and the desktop answers it. A regression on that side could pass without any of the present figures showing it.

The building blocks are nearly neutral already. `plan` takes a connection, a count and an id prefix, `record_on` takes any `db::DbState`, and `measure_inserts` takes the measures and the farm file. Only their words are tied to the phone: the comment above `record_on` says that the phone records, and `plan` dies with a text about the phone's farm. Both become false once the desktop goes through the same code, so I reword them.

I could copy the step and swap the states. The two copies would then have to stay alike in their floor, their marks and the order of their work, and a later change to one of them would quietly make the directions incomparable. I prefer one function, `sync_new_measures`, which is told the recording side and does the planning, recording, syncing and floor for either. The call to `sync_once` keeps its argument order in both cases, because its first parameter is the desktop whoever recorded the measures.

The new direction is opt-in through `--new-desktop N`, with a default of 0. Running it always would lengthen every run and change the database files that the run leaves behind, and that gets in the way of comparing them with files from earlier builds. With the default, the sequence of syncs stays as it is: takeover, nothing new, the phone's measures, nothing new again.

When the option is given, the desktop's step runs after the second sync with nothing new. Placed before it, the step would change what "nothing new again" measures, and that figure could no longer be compared between runs with and without the option. It still comes before the takeover's floors, so the rows read for those floors do not stand in the memory measured for this sync either.

The ids need care. `plan` numbers its measures from 0 behind the prefix, so the phone's first id is `massnahme-lanbench-0`. If the desktop used the same prefix, it would insert that very id again, and by then it has probably received the phone's row with it. The desktop therefore uses `massnahme-lanbench-desktop-`, which makes its first id `massnahme-lanbench-desktop-0`. The phone's prefix stays as it is, so its rows remain recognisable in kept files.

Each direction also gets a floor file of its own, `floor-measures.db` or `floor-measures-desktop.db`. The floor starts from a copy of the original farm file, and the year rows that the desktop plans against should be in that farm. The bare inserts then do the same kind of work for both directions, and the two ratios can be read side by side.

A floor is only a fair comparison if the sync really delivered the rows. At present the step prints its time and ratio without asking the receiver. If the merge refused some measures, it would do less work and might even look faster. So `measures_held` asks the receiving side for each planned id and sums the hits. I look the ids up one by one instead of counting by prefix, because the phone's prefix is also the beginning of the desktop's ids, and a prefix count could mix the two groups.

That count runs only when the results are printed, after every sync and floor. Asking directly after the phone's step would read thousands of rows through the desktop's connection just before "nothing new again", and might warm its cache. The planned measures have to live until then, but that is no change: the present `measures` vector also stays in scope to the end of the block. I print the count instead of ending the program on a shortfall, because the timings are still worth seeing when something is wrong.

The `--uncounted` option needs a second look. Today the desktop's triggers are dropped after the phone has recorded and before the sync. With planning and recording inside the shared function, they are dropped before the phone records. The phone writes to its own file, so those triggers do not see its inserts, and they are gone before the merge in either order. If both options are given, the desktop also records its own measures without the triggers, and the header should say so.

A second interaction concerns the reference figure for the takeover. `takeover_inserts` is given the desktop's file at the end of the run, so it probably copies whatever rows stand there by then, as it already does with the phone's measures. With the new option the desktop's measures join them, and the reference floor grows a little. I document this in the header and leave the reference alone, since it is printed for orientation only.

Two example runs show the difference. With no options, the label is still "10000 new measures", since the default of `new_measures` is unchanged, and the line below it now reads "held by the desktop at the end: 10000 of 10000" if everything arrived. With `--new-desktop 500`, the present argument chain has no branch for the name, so it is probably refused as unknown. Afterwards the run prints a further row labelled "500 new on desktop" with its floor and ratio, followed by the count held by the phone. A value of 0 or below leaves the step out.

A check should run the program on a small farm with both options. It should confirm that both held counts equal the requested numbers, and that `--marks` shows "new-desktop" as a pair of its own, so that a profile can be cut to that sync. A run without the option should show no desktop row and the same four syncs as now.

@@ -22,7 +22,13 @@
 //   - N new measures on the phone: the phone records N measures (logged as
 //     the record book logs them) and syncs; floor: the bare inserts of the
 //     N measures and their N log rows plus its bytes through a loopback
-//     socket.
+//     socket;
+//   - N new measures on the desktop (with `--new-desktop N`): the same the
+//     other way round, as the last sync of the run: the desktop records N
+//     measures and the phone takes them in with its sync; the same floor.
+// Under each sync of new measures stands how many of them the receiving
+// side holds at the end of the run, so that a merge that left rows out is
+// not taken for a fast one.
 // Beside each sync its memory: the resident set's peak during the sync
 // above the resident set before it (both sides run in this one process, so
 // the figure is what the two together held at once), as a multiple of the
@@ -31,7 +37,12 @@
 // The machine's load (/proc/loadavg) is printed first.
 //
 //   lan_sync_bench FARM.db [--new N] [--keep DIR] [--marks] [--uncounted]
-//                          [--takeover-only]
+//                          [--takeover-only] [--new-desktop N]
+//
+// `--new-desktop N` adds the sync of N measures recorded on the desktop
+// (default 0: left out). The takeover's reference copies the desktop's file
+// as it stands at the end, these measures included; with `--uncounted` the
+// desktop records them without its counting triggers too.
 //
 // `--keep DIR` copies both files as the run left them into DIR (desktop.db,
 // phone.db), so that two builds' results can be compared row by row.
@@ -420,7 +431,7 @@
                          return {};
                        }),
        "year rows");
-  if (years.empty()) die("the phone's farm has no open year rows");
+  if (years.empty()) die("the active farm has no open year rows");
   std::vector<Planned> out;
   for (int i = 0; i < n; ++i) {
     const auto& [id, jahr] = years[static_cast<std::size_t>(i) % years.size()];
@@ -431,7 +442,7 @@
   return out;
 }
 
-// The phone records the measures as the record book does: row and log
+// One side records the measures as the record book does: row and log
 // entry, one transaction.
 void record_on(db::DbState& state, const std::vector<Planned>& measures) {
   must(db::with_connection(state,
@@ -471,12 +482,73 @@
   });
 }
 
+// The side that records new measures; the other one receives them.
+enum class Side { phone, desktop };
+
+// New measures recorded on one side and the sync that took them across.
+struct NewMeasures {
+  std::vector<Planned> measures;
+  std::string label;
+  SyncFigures figures;
+  double floor = 0;
+};
+
+// `recorder` records `n` measures, the phone syncs, and the floor of that
+// sync is measured. The ids of the two sides differ, so that one run can do
+// both directions.
+NewMeasures sync_new_measures(db::DbState& desktop, db::DbState& phone, Side recorder, int n, const fs::path& farm,
+                              const fs::path& scratch) {
+  const bool on_phone = recorder == Side::phone;
+  db::DbState& state = on_phone ? phone : desktop;
+  const std::string prefix = on_phone ? "massnahme-lanbench-" : "massnahme-lanbench-desktop-";
+  const char* const name = on_phone ? "new" : "new-desktop";
+  NewMeasures out;
+  out.label = std::to_string(n) + (on_phone ? " new measures" : " new on desktop");
+  must(db::with_connection(state,
+                           [&](db::Connection& conn) -> Result<void> {
+                             out.measures = plan(conn, n, prefix);
+                             return {};
+                           }),
+       "plan");
+  record_on(state, out.measures);
+  mark(name, "start");
+  out.figures = sync_once(desktop, phone);
+  mark(name, "end");
+  const fs::path floor_file = scratch / (on_phone ? "floor-measures.db" : "floor-measures-desktop.db");
+  out.floor = measure_inserts(floor_file, out.measures, farm) + loopback_seconds(out.figures.bytes);
+  return out;
+}
+
+// How many of `measures` one side holds.
+std::int64_t measures_held(db::DbState& state, const std::vector<Planned>& measures) {
+  std::int64_t held = 0;
+  must(db::with_connection(state,
+                           [&](db::Connection& conn) -> Result<void> {
+                             for (const auto& m : measures) {
+                               held += must(conn.query_value<std::int64_t>(
+                                                "SELECT COUNT(*) FROM massnahme WHERE id = ?1", {m.id}),
+                                            "count measure");
+                             }
+                             return {};
+                           }),
+       "measures held");
+  return held;
+}
+
+void print_new_measures(const NewMeasures& n, const char* receiver, std::int64_t held) {
+  print(n.label.c_str(), n.figures, n.floor);
+  std::printf("  held by the %s at the end: %lld of %zu\n", receiver, static_cast<long long>(held), n.measures.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: lan_sync_bench FARM.db [--new N] [--keep DIR] [--marks] [--uncounted]");
+  if (argc < 2) {
+    die("usage: lan_sync_bench FARM.db [--new N] [--keep DIR] [--marks] [--uncounted] [--new-desktop N]");
+  }
   const fs::path farm = argv[1];
   int new_measures = 10000;
+  int new_on_desktop = 0;
   fs::path keep;
   bool uncounted = false;
   bool takeover_only = false;
@@ -484,6 +556,8 @@
     const std::string arg = argv[i];
     if (arg == "--new" && i + 1 < argc) {
       new_measures = std::atoi(argv[++i]);
+    } else if (arg == "--new-desktop" && i + 1 < argc) {
+      new_on_desktop = std::atoi(argv[++i]);
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (arg == "--marks") {
@@ -523,14 +597,8 @@
     const SyncFigures idle = sync_once(desktop, phone);
     mark("idle", "end");
 
-    std::vector<Planned> measures;
-    must(db::with_connection(phone,
-                             [&](db::Connection& conn) -> Result<void> {
-                               measures = plan(conn, new_measures, "massnahme-lanbench-");
-                               return {};
-                             }),
-         "plan");
-    record_on(phone, measures);
+    // Before the phone records: its inserts never meet the desktop's
+    // triggers, the merge on the desktop does.
     if (uncounted) {
       must(db::with_connection(desktop,
                                [&](db::Connection& conn) -> Result<void> {
@@ -539,15 +607,15 @@
                                }),
            "uncounted");
     }
-    mark("new", "start");
-    const SyncFigures fresh = sync_once(desktop, phone);
-    mark("new", "end");
-    const double fresh_floor =
-        measure_inserts(scratch / "floor-measures.db", measures, farm) + loopback_seconds(fresh.bytes);
-    char label[64];
-    std::snprintf(label, sizeof label, "%d new measures", new_measures);
+    const NewMeasures from_phone = sync_new_measures(desktop, phone, Side::phone, new_measures, farm, scratch);
 
     const SyncFigures after = sync_once(desktop, phone);
+
+    // Last, so that the syncs before it are the same with and without it.
+    NewMeasures from_desktop;
+    if (new_on_desktop > 0) {
+      from_desktop = sync_new_measures(desktop, phone, Side::desktop, new_on_desktop, farm, scratch);
+    }
 
     double takeover_floor = 0;
     double takeover_floor_cpu = 0;
@@ -566,8 +634,11 @@
     std::printf("  reference, the rows copied by INSERT … SELECT inside the engine: floor %8.3f s   ratio %5.2f\n",
                 select_floor, takeover.seconds / select_floor);
     print("nothing new", idle, 0);
-    print(label, fresh, fresh_floor);
+    print_new_measures(from_phone, "desktop", measures_held(desktop, from_phone.measures));
     print("nothing new again", after, 0);
+    if (new_on_desktop > 0) {
+      print_new_measures(from_desktop, "phone", measures_held(phone, from_desktop.measures));
+    }
   }
   if (!keep.empty()) {
     fs::create_directories(keep);
